When a group is recoloured, its text switches to a contrasting colour if it sits on a filled area of the same group, so that a call-out's number stays readable. Today that decision uses only the rectangular bounds of the filled area. A number in the hole of a filled ring, or beside a slanted filled leader arrow, counts as covered. With a dark override it then turns white on the bare white sheet and disappears. The contrasting colour should apply only where the filled shape really lies under the text's centre. Text on a solid disc must look as it does now.

The decision sits in overrideForText. Once the text's group has an override, the function takes the centre of the text's bounds and walks the primitives of the sheet. The first primitive of the same group that isFilledArea accepts, and whose bounds contain that centre, makes the function return contrastingColour of the override. If no primitive matches, the text keeps the override itself.

The weak part is the bounds test. isFilledArea answers whether a primitive is the kind of thing that gets filled, looking at its kind, closedArc and the interior style. It says nothing about where the fill is. The question of where is left to under.bounds().contains, which is exact for an upright rectangle and only an approximation for every other filled kind. For a disc with the number in its middle the approximation does no harm, which is why the weakness is easy to overlook.

It does harm when the bounds are much larger than the paint. Take a PolygonSet that forms a ring: an outer square from (0,0) to (20,20) and an inner one from (5,5) to (15,15), with breaks 4 and 8, solid interior, and a text centred at (10,10). The override is red. Today the bounds run from 0 to 20 on both axes, so they contain the centre and the text gets the contrasting colour. Red is dark, so that colour is white. The hole shows the sheet, whose background is white by default, and the number vanishes.

A slanted leader arrow gives the same result without any hole. A solid triangle (0,0), (40,30), (38,33) is a thin sliver, but its bounds cover everything from (0,0) to (40,33). A text centred at (10,20) is well clear of the sliver and inside those bounds, so it also turns white on white.

The remedy is to ask the shape itself. I replace isFilledArea with fillCovers, which takes the primitive and the point and answers whether painted interior lies there. The interior style is checked first, through paintsInterior, with the same three styles as now: Solid, Pattern and Hatch. Hollow and empty shapes therefore still never switch the text colour.

For the polygonal kinds I use the even-odd rule. ringCrossings counts the edges of one closed ring that a ray from the point towards larger x crosses, and insideRings adds up the counts of all the rings in a primitive and tests whether the sum is odd. In the ring example the ray at y = 10 crosses the outer square at x = 20 and the inner one at x = 15. That makes 2 crossings, so the point is outside the fill and the text stays red. A text centred at (2,10), on the band itself, meets edges at x = 5, 15 and 20, which makes 3, so it gets white as it should.

For the arrow the ray at y = 20 crosses the two long edges at about x = 23.0 and x = 26.7, both to the right of 10. The short edge lies entirely above the ray. Two crossings again mean outside, and the number keeps its red.

Even-odd is the right rule for a polygon set because it makes holes work whatever direction the inner ring runs in. A winding count would depend on the order in which the points were written. The renderer probably fills these sets by the same rule, and that still has to be checked, because the text colour should follow what is painted. For a simple polygon the two rules agree.

The other kinds need little. A Circle holds its centre as a point plus a radius, so the test is a distance compared with the radius. With centre (10,10) and radius 10, a text centred at (10,10) is covered both before and after. One centred at (2,2) is about 11.3 away, so it is inside the bounds but off the disc, and it now keeps the override. A Rectangle is given by two corners, so its bounds are the shape and contains remains the right test. An Ellipse is already sampled into a closed polygon and goes through insideRings.

A closed Arc is sampled into points as well, and the ring closes from the last point back to the first. That is exact for a chord. For a pie it relies on the centre being among the sampled points, which is probably the case but should be confirmed in the reader. An open arc stays unfilled, as it is today.

Some details of the ring walk matter. An edge counts only if exactly one of its ends is above the ray, so a vertex lying on the ray is not counted twice and a horizontal edge is skipped, which also rules out a division by zero. The marks in breaks are clamped to the number of points, and a mark that does not advance is passed over, so odd data cannot lead to a read outside the vector. Points after the last mark form a ring of their own, and with no marks the whole list is a single ring, so Polygon, Ellipse and Arc can share the function.

I considered keeping the bounds and picking only the smallest primitive, or demanding that the text's whole box lie inside the bounds. Neither helps with the ring, where the text is comfortably inside the bounds and still on bare sheet. I also leave the choice of the text's centre alone. It is a sensible single point for a short call-out number, and testing several points would need a further rule for mixed answers. The restriction to the text's own group stays too, since the documented behaviour speaks of a filled area of its own group.

The cost stays in the same range. Computing bounds probably already visits every point of a polygon, and the ring walk visits each point once as well. The group comparison still comes first, so primitives of other groups cost nothing more than that. The renderer calls overrideForText for text primitives and overrideFor for the rest, and neither signature changes, so the effect on drawing is limited to the colour of some texts in recoloured groups.

Tests should pin down both directions. The existing expectation that the number 7 is drawn white in its recoloured call-out has to keep holding, and it should, because that number presumably sits in the middle of its disc. New cases should cover the ring's hole and its band, the slanted triangle, and a text in the corner of a circle's bounds but off the circle. A hollow polygon around a text should also be checked to leave the override colour in place. The comments that describe the bounds test have to change with the code.

@@ -5,12 +5,16 @@
  * to queryGroup, changeGroup or setDisplay, which share the trim, token, number and sheetArgument
  * helpers. A refused or unknown command answers an empty string. openDrawing clears the old state
  * before zoomFit, so a new drawing starts fitted to its first picture. cx_ and cy_ hold the centre
- * as shown, after the sheet's mirroring, while commands take and answer unmirrored points.
+ * as shown, after the sheet's mirroring, while commands take and answer unmirrored points. Text of
+ * a recoloured group takes a contrasting colour only where a filled shape of its group, not just
+ * the bounds of one, lies under the text's centre.
  */
 #include "viewer/cgm/cgm_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "viewer/cgm/cgm_reader.h"
 
@@ -103,6 +107,39 @@
 
 // The colour a selected group is drawn in, as hotspots of module pictures are.
 constexpr Rgb kSelectionRed{255, 0, 0};
+
+// Counts the edges of a closed ring that a ray from `at` towards larger x crosses. The last point
+// is joined to the first.
+std::size_t ringCrossings(std::span<const Point> ring, Point at)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        // Exactly one end must lie above the ray. So a vertex on the ray is not counted twice, and
+        // a horizontal edge is skipped before the division by b.y - a.y.
+        if ((a.y > at.y) == (b.y > at.y))
+            continue;
+        if (at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            ++count;
+    }
+    return count;
+}
+
+// Even-odd test against all rings together, so a ring inside another one is a hole. `breaks` holds
+// the index one past each ring's end; without any, the points are a single ring.
+bool insideRings(std::span<const Point> points, std::span<const std::size_t> breaks, Point at)
+{
+    std::size_t begin = 0, count = 0;
+    for (const std::size_t mark : breaks) {
+        const std::size_t end = std::min(mark, points.size());
+        if (end <= begin)
+            continue;
+        count += ringCrossings(points.subspan(begin, end - begin), at);
+        begin = end;
+    }
+    count += ringCrossings(points.subspan(begin), at);
+    return count % 2 == 1;
+}
 
 // True for a name value whose last character is "x" or "X" (a call-out of the second kind).
 bool endsWithX(const std::optional<std::string>& name)
@@ -261,24 +298,37 @@
     return luma < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
-bool isFilledArea(const Primitive& prim)
-{
+// Only a solid, pattern or hatch interior counts as filled, so outlines never switch the text
+// colour.
+bool paintsInterior(InteriorStyle interior)
+{
+    return interior == InteriorStyle::Solid || interior == InteriorStyle::Pattern || interior == InteriorStyle::Hatch;
+}
+
+// True when the painted inside of the primitive lies at the point. The shape itself is tested: the
+// bounds of a ring or of a slanted arrow also hold places where the sheet shows.
+bool fillCovers(const Primitive& prim, Point at)
+{
+    if (!paintsInterior(prim.style.interior))
+        return false;
     switch (prim.kind) {
+    case PrimitiveKind::Rectangle:
+        // Two corners span an upright box, so the bounds are the shape.
+        return prim.bounds().contains(at);
+    case PrimitiveKind::Circle: {
+        if (prim.points.empty())
+            return false;
+        const Point centre = prim.points.front();
+        return std::hypot(at.x - centre.x, at.y - centre.y) <= prim.radius;
+    }
+    case PrimitiveKind::Arc:
+        // An arc hides text only when closed.
+        return prim.closedArc && insideRings(prim.points, {}, at);
     case PrimitiveKind::Polygon:
-    case PrimitiveKind::PolygonSet:
-    case PrimitiveKind::Ellipse:
-    case PrimitiveKind::Rectangle:
-    case PrimitiveKind::Circle: break;
-    case PrimitiveKind::Arc:
-        // An arc hides text only when closed, and only a solid, pattern or hatch interior counts
-        // as filled, so outlines never switch the text colour.
-        if (prim.closedArc)
-            break;
-        return false;
+    case PrimitiveKind::Ellipse: return insideRings(prim.points, {}, at);
+    case PrimitiveKind::PolygonSet: return insideRings(prim.points, prim.breaks, at);
     default: return false;
     }
-    const InteriorStyle interior = prim.style.interior;
-    return interior == InteriorStyle::Solid || interior == InteriorStyle::Pattern || interior == InteriorStyle::Hatch;
 }
 
 } // namespace
@@ -289,14 +339,13 @@
     const Picture* s = sheet();
     if (!colour || !s || text.kind != PrimitiveKind::Text || text.group < 0)
         return colour;
-    // Only the centre of the text's bounds is tested, and only against the bounds of filled
-    // primitives in exactly the text's own group, not its parents.
+    // Only the centre of the text's bounds is tested, and only against the filled shapes in exactly
+    // the text's own group, not its parents. Text in a hole or beside a shape stands on the sheet
+    // and keeps the override.
     const Box box = text.bounds();
-    const double x = (box.x1 + box.x2) / 2, y = (box.y1 + box.y2) / 2;
+    const Point centre{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
     for (const Primitive& under : s->primitives) {
-        if (under.group != text.group || !isFilledArea(under))
-            continue;
-        if (under.bounds().contains(Point{x, y}))
+        if (under.group == text.group && fillCovers(under, centre))
             return contrastingColour(*colour);
     }
     return colour;
